The `push/mqtt/host` setting only works with a bare host name or IP address. Brokers are often given as a whole address such as `mqtts://broker:8884` or `broker:1884`, and today that text is loaded unsplit as the host.

Please let the setting also take an optional `mqtt://` or `mqtts://` scheme, a host (IPv6 in square brackets) and an optional port. A port given there should win over `push/mqtt/port`, which still decides otherwise. `mqtts://` should turn TLS on, and `mqtt://` should not turn it off. A value of any other shape, or with an out-of-range port, should load as it does now.

At present `PushSettings::load` stores whatever `readText` returns for `push/mqtt/host` directly in `p.mqtt.host`. The port comes only from `push/mqtt/port`, and TLS comes only from `push/mqtt/tls`. Nothing connects the three keys, so a scheme or port typed into the host value is treated as part of the host name. Such a name cannot be expected to resolve, and the user gets a connection failure although the address they entered is complete and correct.

Take a host value of `mqtts://broker:8884` with the other two keys missing. The present lines give the host `mqtts://broker:8884`, port 1883 and TLS off, so all three fields are wrong for what the user meant. With the new lines the host is `broker`, the port is 8884 and TLS is on. For `broker:1884` with `push/mqtt/port` set to 1883, the host today is `broker:1884` and the port 1883. Afterwards they are `broker` and 1884, and TLS still follows its own key.

I do the splitting while loading, because `MqttSettings` already has separate fields for host, port and TLS. Filling those fields correctly means that code using loaded settings needs no knowledge of the longer form, and the setting keys stay the same. The work goes into a helper beside `readTopicLevel`, since that is where the interpretation of single values already lives, and `load` only has to combine the result with the other keys.

For the parsing I prefer one anchored regular expression to `QUrl`. A value without a scheme would need an invented one before `QUrl` could treat it as an authority, and a bare IPv6 address could then have its last group mistaken for a port. `QUrl` may also normalise the host, whereas I want the user's spelling kept. The expression accepts just a scheme, a host and a port, with the scheme matched in any letter case. A value it does not match is returned whole, so `::1` remains the host `::1`, and an address containing a login or a path also loads exactly as it does now. An IPv6 host in brackets loses them, so `[::1]:1884` gives the host `::1` and port 1884.

Precedence between the keys needs a decision. `MqttSettings` has a default port of 1883, and saved settings probably always contain a port key, so the presence of that key says little about what the user intended. A port written into the address is deliberate, so it wins. When the address has no port, the existing check on `push/mqtt/port` applies unchanged, including for `mqtts://broker`. I do not switch that case to another default port, because a stored 1883 could be either a choice or just the default.

TLS is combined with a logical or. `mqtts://` is a clear request for encryption, so it turns TLS on even if the key says false. `mqtt://` is often written out of habit, and letting it override `push/mqtt/tls` would silently weaken a connection the user had asked to protect. A port of 0 or 70000 inside the address makes the helper return the whole text with no port and no TLS request. That keeps the faulty value recognisable, instead of connecting to the right host on a port the user did not enter.

Settings that are loaded and then saved will probably be stored in split form, with the bare host and the port under their own keys. That suits later changes, because a port altered afterwards is no longer overridden by one hidden in the host value. Settings built directly from a form, without going through `load`, do not get this treatment, and whether the program connects with such settings still has to be checked.

A test should load the two addresses above, a bracketed IPv6 host with a port, and a bare `::1`. It should also pin that `mqtt://broker` keeps TLS on when the key is true, that `mqtts://broker` takes its port from `push/mqtt/port`, and that `broker:70000` stays whole while the port key still applies. A plain `broker` should give the same host, port and TLS as before.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the push channel settings under the "push/mqtt", "push/ntfy" and "push/webhook"
  * keys. Each value read is checked, and a bad or missing entry falls back to its default instead
- * of failing the load. Small helpers parse booleans, trimmed text and MQTT topic levels, while
+ * of failing the load. Small helpers parse booleans, trimmed text, MQTT topic levels and broker
+ * addresses given as the host, such as "mqtts://broker:8884", while
  * save writes every field back unchecked. readSecretFile reads a password from a path kept in the
  * settings, and defaultMqttNodeId builds a node id from the host name.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 // Every field counts, so any change, even to the node id alone, makes the dispatcher's
@@ -65,21 +67,61 @@
     return text;
 }
 
+// What a host value says about the broker.
+struct BrokerAddress {
+    QString host;
+    int port = 0;     // 0: no port given
+    bool tls = false; // true for mqtts://
+};
+
+// Splits "mqtts://broker:8884", "broker:1884" or "[::1]:1884" into its parts. Any other text, such
+// as a bare IPv6 address or one with a port out of range, is kept whole as the host.
+BrokerAddress splitBrokerAddress(const QString &text)
+{
+    // The groups are the scheme, the host in brackets, the plain host and the port.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(mqtts?)://)?(?:\[([^\[\]/@\s]+)\]|([^\[\]:/@\s]+))(?::(\d+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    BrokerAddress whole;
+    whole.host = text;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return whole;
+
+    BrokerAddress parts;
+    parts.host = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    parts.tls = match.captured(1).compare(QLatin1String("mqtts"), Qt::CaseInsensitive) == 0;
+    const QString port = match.captured(4);
+    if (!port.isEmpty()) {
+        bool ok = false;
+        parts.port = port.toInt(&ok);
+        if (!ok || parts.port < 1 || parts.port > 65535)
+            return whole;
+    }
+    return parts;
+}
+
 } // namespace
 
 PushSettings PushSettings::load(const QSettings &s)
 {
     PushSettings p;
     p.mqtt.enabled = readBool(s, QStringLiteral("push/mqtt/enabled"), false);
-    p.mqtt.host = readText(s, QStringLiteral("push/mqtt/host"), QString());
+    const BrokerAddress address =
+        splitBrokerAddress(readText(s, QStringLiteral("push/mqtt/host"), QString()));
+    p.mqtt.host = address.host;
     bool ok = false;
     const int port = s.value(QStringLiteral("push/mqtt/port")).toInt(&ok);
-    // A non-numeric port, or one out of range such as 0 or 70000, keeps the default of 1883.
-    if (ok && port >= 1 && port <= 65535)
+    // A port in the host value wins. Without one, a non-numeric port setting, or one out of range
+    // such as 0 or 70000, keeps the default of 1883.
+    if (address.port > 0)
+        p.mqtt.port = address.port;
+    else if (ok && port >= 1 && port <= 65535)
         p.mqtt.port = port;
     p.mqtt.user = readText(s, QStringLiteral("push/mqtt/user"), QString());
     p.mqtt.passwordFile = readText(s, QStringLiteral("push/mqtt/passwordFile"), QString());
-    p.mqtt.tls = readBool(s, QStringLiteral("push/mqtt/tls"), false);
+    // mqtts:// turns TLS on, but mqtt:// does not turn it off.
+    p.mqtt.tls = address.tls || readBool(s, QStringLiteral("push/mqtt/tls"), false);
     p.mqtt.caFile = readText(s, QStringLiteral("push/mqtt/caFile"), QString());
     p.mqtt.discoveryPrefix =
         readTopicLevel(s, QStringLiteral("push/mqtt/discoveryPrefix"), p.mqtt.discoveryPrefix);
